The random part of the division check always draws from seed 2026, so every run of a build checks the same pairs again. Please let MORPH_DIVISION_SEED and MORPH_DIVISION_PAIRS choose the seed and the number of pairs, both in decimal. Runs without them should keep today's seed and counts, and a malformed value should fail the random tests. A failed random check should name the settings that replay it, and each reported mismatch its position and lane. Random pairs should also cover vectors with one denominator below 2^-40 among ordinary ones, which none contain today.

RandomPairsOverTheWholeDomain builds its generator as `std::mt19937 rng(2026)` and takes its count from `fullRun()`: 2^21 pairs normally, 2^28 when MORPH_DIVISION_FULL is 1. Both values are fixed in the source. A second run of the same build therefore draws the same pairs as the first, and repeating the test adds no coverage. Apart from switching to the full run, the only way to look at new pairs is to edit the test.

The random part exists to search a space that is far too large to enumerate, so its seed ought to be something a person can set. I want two environment variables beside the existing one: MORPH_DIVISION_SEED for the seed and MORPH_DIVISION_PAIRS for the count. The existing switch is already read with `std::getenv`, so this is the style of configuration the tests use. A command-line flag would need a custom `main`, which is a much larger step for two numbers.

I do not want to seed from `std::random_device` or the clock by default. A CI run that fails on one day and passes on the next with the same code is hard to act on. The default stays at 2026, with 2^21 pairs, or 2^28 in the full run. If MORPH_DIVISION_PAIRS is given together with the full run, the explicit number wins, because it is the more specific request.

A chosen seed is only useful if a failure says which one was in use. I put the seed and the count into a `SCOPED_TRACE`, written as the two variable assignments, so gtest attaches them to each failure raised inside the test, including those `mismatches` raises through `ADD_FAILURE`. The text can be copied in front of the test command as it stands.

The mismatch message itself gives only the operands, the result and the expected quotient. For a vector kernel the lane matters too, because a fault confined to one lane points to something other than a rounding fault in all of them. I add the index within the array and `i % kernels.lanes`. `kernelSet` carries `lanes` as an int, so it needs a cast to `std::size_t` to avoid mixing signedness. The integers come before `std::hexfloat`, which affects only floating-point output anyway.

That index is relative to the array passed in, and the random test passes chunks of at most 2^20 pairs. I therefore let the `ASSERT_EQ` message say at which pair number the chunk starts. The start plus the index gives the absolute position, without changing the signature of `mismatches` for the other tests that call it.

Parsing needs some care. `std::atoi` or `std::strtoul` would be shorter, but `strtoul` accepts "-1" by wrapping it, and both functions stop silently at the first odd character. Someone who writes MORPH_DIVISION_PAIRS=1e6 would then check a single pair and believe a million had passed. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed.

A value that does not parse has to fail the test and not fall back to the default, for the same reason: a fallback would check other pairs than the ones asked for and still look green. The reader is a void function containing `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. A count of 0 is refused as well, since a loop over no pairs passes without checking anything. Seed 0 is a perfectly good seed and is allowed.

The random pairs also have a gap in what they contain. `denExponent` runs from -40 to 35, so a random vector never holds a denominator below 2^-40. The comment in TinyDenominatorsDivideInstead says that the reciprocal overflows or the remainder leaves the normal range below that bound. The awkward situation is one such lane among ordinary neighbours, because the kernel has to notice it wherever it sits. I add a random test that places one tiny denominator at a random lane of each whole vector, with exponents from -126 to -41, and takes the other lanes from the usual range. Hardware division remains the yardstick, so quotients that overflow to infinity compare by their bits like any others.

Both random tests need the same distributions, so I gather them with the generator in a small `pairSource`. Its `numerator` and `denominator` use the same expressions as the present loop, in the same order of numerator first and denominator second. The default run should therefore still check the pairs it checks today. The order in which a compiler evaluates the arguments of `withMantissa` is unspecified, and the standard distributions differ between libraries, so a seed is a replay only within the same build. I say so in the header comment and do not promise more.

In the new test the lane is drawn at the start of each vector, in the middle of the stream, and not in a second pass over a finished chunk. With a second pass, a smaller MORPH_DIVISION_PAIRS would shift the generator's state before the lanes are picked, and the last chunk would no longer match the longer run. Drawn in stream order, a shorter run is a true prefix of a longer one, so a late failure can be cut down to the pairs that lead up to it. The chunk size 2^20 is a multiple of 8 and of 16, so the vectors of successive chunks line up.

Two examples show the difference. With no variables set, the present test draws 2097152 pairs from seed 2026 in two chunks of 1048576, and the same happens afterwards. With MORPH_DIVISION_SEED=7 and MORPH_DIVISION_PAIRS=3000000, the present test ignores both and does exactly the same work. Afterwards it draws from seed 7 in chunks of 1048576, 1048576 and 902848. A failure in the last chunk reports that it starts at pair 2097152.

For a malformed case, take MORPH_DIVISION_SEED=4294967296, which is one past the largest 32-bit value. Today it is ignored. Afterwards `from_chars` reports that it is out of range, `readNumber` returns false, and both random tests fail with the offending text in the message. MORPH_DIVISION_SEED=4294967295 is accepted.

The reading rule deserves its own small test, because a lenient parser would go unnoticed for a long time. It should pin the largest seed, the overflow just past it, a sign, a leading blank, a trailing letter, the forms 1e6 and 0x10, and the lower limit of 1. It should also check that a refused text leaves the earlier value alone. It passes strings directly to `readNumber`, so it does not have to alter the process environment. The remaining cost is time: the second random test draws as many pairs as the first, which roughly doubles the random part, most noticeably at 2^28 in the full run. I accept that, since MORPH_DIVISION_PAIRS can now bring the count down.

@@ -2,15 +2,22 @@
 // mantissa for the divisor mantissas where the rounding argument is tightest, random pairs
 // over the whole range the step-wide check admits, the fallback below it, and the
 // boundaries of that check. MORPH_DIVISION_FULL=1 (scripts/division-check.sh) widens the
-// exhaustive part from a CI-sized subset to 512 divisor mantissas.
+// exhaustive part from a CI-sized subset to 512 divisor mantissas. MORPH_DIVISION_SEED and
+// MORPH_DIVISION_PAIRS (decimal numbers) choose the seed of the random pairs and how many
+// each random test draws: another seed checks other pairs, and the seed a failure names
+// draws the same ones again in the same build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fastforces.h"
@@ -52,7 +59,8 @@
           (want == 0 && q[i] == 0) || std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(q[i]);
       if (same) continue;
       if (++wrong <= 3) {
-        ADD_FAILURE() << std::hexfloat << a[i] << " / " << den[i] << " gave " << q[i] << " instead of " << want;
+        ADD_FAILURE() << "pair " << i << ", lane " << i % static_cast<std::size_t>(kernels.lanes) << ": "
+                      << std::hexfloat << a[i] << " / " << den[i] << " gave " << q[i] << " instead of " << want;
       }
     }
     return wrong;
@@ -82,6 +90,57 @@
   const char* full = std::getenv("MORPH_DIVISION_FULL");
   return full && std::string(full) == "1";
 }
+
+// Which random pairs a test draws.
+struct randomPlan {
+  std::uint32_t seed = 2026;
+  std::size_t pairs = std::size_t{1} << 21;
+
+  // The environment that draws these pairs again, for failure messages.
+  std::string environment() const {
+    return "MORPH_DIVISION_SEED=" + std::to_string(seed) + " MORPH_DIVISION_PAIRS=" + std::to_string(pairs);
+  }
+};
+
+// Reads a decimal number no smaller than `least` that takes up the whole text; anything
+// else returns false and leaves `value` as it was.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number read{};
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < least) return false;
+  value = read;
+  return true;
+}
+
+// The plan the environment asks for. A value that cannot be read fails the test: falling
+// back to the default would pass without checking the pairs that were asked for.
+void readPlan(randomPlan& plan) {
+  if (fullRun()) plan.pairs = std::size_t{1} << 28;
+  if (const char* seed = std::getenv("MORPH_DIVISION_SEED")) {
+    ASSERT_TRUE(readNumber<std::uint32_t>(seed, 0, plan.seed))
+        << "MORPH_DIVISION_SEED=" << seed << " is not a decimal number below 2^32";
+  }
+  if (const char* pairs = std::getenv("MORPH_DIVISION_PAIRS")) {
+    ASSERT_TRUE(readNumber<std::size_t>(pairs, 1, plan.pairs))
+        << "MORPH_DIVISION_PAIRS=" << pairs << " is not a decimal number of at least 1";
+  }
+}
+
+// Random values over the whole range the step-wide check admits, |Kr * d| in [2^-63, 2^22]
+// and den in [2^-40, 2^36], uniform in exponent and mantissa; and denominators below it.
+struct pairSource {
+  std::mt19937 rng;
+  std::uniform_int_distribution<std::uint32_t> mantissa{0, (1u << 23) - 1};
+  std::uniform_int_distribution<int> aExponent{-63, 21}, denExponent{-40, 35}, tinyExponent{-126, -41}, sign{0, 1};
+
+  explicit pairSource(std::uint32_t seed) : rng(seed) {}
+
+  float numerator() { return withMantissa(mantissa(rng), aExponent(rng), sign(rng) == 1); }
+  float denominator() { return withMantissa(mantissa(rng), denExponent(rng), false); }
+  float tinyDenominator() { return withMantissa(mantissa(rng), tinyExponent(rng), false); }
+};
 
 // The two divisor mantissas the argument leaves open get every numerator mantissa; so do
 // the others in the full run, while the CI run samples every 97th numerator for them.
@@ -112,21 +171,45 @@
 }
 
 TEST_P(ExactQuotient, RandomPairsOverTheWholeDomain) {
-  // |Kr * d| in [2^-63, 2^22], den in [2^-40, 2^36], uniform in exponent and mantissa.
-  std::mt19937 rng(2026);
-  std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
-  std::uniform_int_distribution<int> aExponent(-63, 21), denExponent(-40, 35), sign(0, 1);
-  const std::size_t count = fullRun() ? std::size_t{1} << 28 : std::size_t{1} << 21;
-  std::vector<float> a, den;
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t chunk = std::min<std::size_t>(count - done, std::size_t{1} << 20);
+  randomPlan plan;
+  ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+  SCOPED_TRACE(plan.environment());
+  pairSource source(plan.seed);
+  std::vector<float> a, den;
+  for (std::size_t done = 0; done < plan.pairs;) {
+    const std::size_t chunk = std::min<std::size_t>(plan.pairs - done, std::size_t{1} << 20);
     a.resize(chunk);
     den.resize(chunk);
     for (std::size_t i = 0; i < chunk; ++i) {
-      a[i] = withMantissa(mantissa(rng), aExponent(rng), sign(rng) == 1);
-      den[i] = withMantissa(mantissa(rng), denExponent(rng), false);
-    }
-    ASSERT_EQ(mismatches(a, den), 0);
+      a[i] = source.numerator();
+      den[i] = source.denominator();
+    }
+    ASSERT_EQ(mismatches(a, den), 0) << "in the chunk that starts at pair " << done;
+    done += chunk;
+  }
+}
+
+TEST_P(ExactQuotient, RandomTinyLaneAmongOrdinaryOnes) {
+  // One denominator below 2^-40 at a random lane of each whole vector. The lane is drawn
+  // in stream order, so that a run of fewer pairs checks the first pairs of a longer one.
+  randomPlan plan;
+  ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+  SCOPED_TRACE(plan.environment());
+  pairSource source(plan.seed);
+  const std::size_t lanes = static_cast<std::size_t>(kernels.lanes);
+  std::uniform_int_distribution<std::size_t> lane(0, lanes - 1);
+  std::vector<float> a, den;
+  for (std::size_t done = 0; done < plan.pairs;) {
+    const std::size_t chunk = std::min<std::size_t>(plan.pairs - done, std::size_t{1} << 20);
+    a.resize(chunk);
+    den.resize(chunk);
+    std::size_t tinyLane = 0;
+    for (std::size_t i = 0; i < chunk; ++i) {
+      if (i % lanes == 0) tinyLane = lane(source.rng);
+      a[i] = source.numerator();
+      den[i] = i % lanes == tinyLane ? source.tinyDenominator() : source.denominator();
+    }
+    ASSERT_EQ(mismatches(a, den), 0) << "in the chunk that starts at pair " << done;
     done += chunk;
   }
 }
@@ -154,6 +237,25 @@
                          [](const testing::TestParamInfo<unitCase>& info) {
                            return std::string(info.param.unit == vectorUnit::avx512 ? "avx512" : "avx2");
                          });
+
+// A seed or count is taken whole or refused, never cut short or wrapped round.
+TEST(RandomPlan, NumbersAreReadWholeOrNotAtAll) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(readNumber<std::uint32_t>("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readNumber<std::uint32_t>("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+
+  value = 5;
+  for (const char* text : {"4294967296", "-1", " 7", "7x", "1e6", "0x10"}) {
+    EXPECT_FALSE(readNumber<std::uint32_t>(text, 0, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  EXPECT_FALSE(readNumber<std::uint32_t>("0", 1, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(readNumber<std::uint32_t>("1", 1, value));
+  EXPECT_EQ(value, 1u);
+}
 
 // The step-wide check admits exactly its stated ranges, each bound included.
 TEST(QuotientDomain, BoundariesOfTheStepWideCheck) {
